The window tests of pricepull look at odds files, run counts and JVInit calls, but they do not check which fetches a run makes. A run that fetched a race twice, or in the wrong order, could pass. Closing is tested only during the first fetch. Please pin down the sequence of fetches in a whole run. Also cover closing during each fetch, a race file that is missing at first, races of another day in that file, and a new activation after a failed JVInit. These rules decide what lands in the day's folder.

The window's job is to turn one activation into a fixed sequence of component calls: for each race of the day's file, one JVRTOpen for "0B41" and one for "0B42", each read to its end and followed by JVClose. The tests reach this sequence only indirectly. The test with an activation inside a run expects `f.runs()` to be 1 and one JVInit call once that run is over, and neither value says which races are opened or how often.

The close test has a similar limit. It ends by expecting the JD file of `keys[0]`, no JR file of `keys[0]`, "JVClose" as the last call and a single JVClose. Together these checks describe a stop after the very first fetch. Nothing there covers a close request in the second fetch of a race, in a fetch of the second race, or in the last fetch, where there is no next fetch to suppress.

The stand-in already records what I need. `CallRecorder` stores each open as "JVRTOpen", the data spec and the key, in call order, so I add a fixture method `Opens()` that picks these entries out of `calls->calls` and drops the call name. A second method, `WholeRun()`, builds the expected list from `keys`: "0B41" and then "0B42" for the first key, followed by the same two for the second key. Comparing the two vectors checks number, order, spec and key at once.

I considered `Outline()` of the recorder, which leaves out the reads. It keeps JVInit, JVClose and any SkipRestOfFile calls, so an expectation on it would also fix details that these tests are not about. Several `Count` calls would be the other choice, but counts cannot see a wrong order. The filtered list of opens has the right level of detail, and the close test can count JVClose separately.

The fixture constructor builds the race file's text in a local variable and writes it to a literal path. The new cases need that text again, because one writes the file later than usual and another puts a line in front of it. I therefore keep the races and the text as members and give the path a small accessor, `RaceFile()`. The bytes written by the constructor stay the same, since the loop still formats the same races in the same order.

For closing, I write one test that loops over the position `n` of the fetch in which the button is clicked. The read hook clicks only when `Opens().size()` equals `n`, and it also asks for a visible window and a run under way, so that no click arrives once the window has closed. Each round removes the `jv_data` folder and writes the race file again. Otherwise, odds files from the previous round would satisfy some of the file checks.

Take `n` equal to 3 as an example. The opens must be "0B41" and "0B42" for `keys[0]` and then "0B41" for `keys[1]`, and JVClose must be counted three times. In the file checks, `n > 2 * i` is 3 > 2 for the second race, so its JD file must exist. `n > 2 * i + 1` is 3 > 3, which is false, so its JR file must not exist. Under the present checks this position is not exercised at all.

The last position is the edge case. With `n` equal to 4, the expected prefix is the whole list and all JD and JR files checked by the loop must exist, yet the window must still end up hidden. A program that looks at the close request only before starting another fetch could forget the window here, and the loop would catch that. I check only JD and JR because the close test already relies on these two to tell the first fetch of a race from its second.

The race file can also be missing when the window opens, for instance when the card has not been pulled yet. `RunOddsFetch` has its own result for this, `kNoRaceFile`, and the window promises that its status panel is the only output. The new test removes the file, expects one run with no opens, a visible window and no message box, then writes the file and activates the window again. The second run must make the whole sequence and show the completion text. I leave the panel text of the first run unchecked, because its wording is declared nowhere that I can rely on.

The declaration of `RunOddsFetch` also says that races are fetched only when their key belongs to the argument's day, so that nothing is written outside the day's folder. To test this, I copy the first race, set its day to 6 March 2016 and put its line ahead of the regular lines. If the program fetched it, `Opens()` would start with two extra entries whose keys begin with 20160306. The test expects exactly `WholeRun()` and no folder `jv_data/20160306`. Placing the line first also shows that skipping it does not end the run.

The failure test currently sees the JVInit error in the panel, checks that the window is still visible, and then clears the faults file for its next part. I add two things there. The failed run must have opened nothing, and once the faults file is empty, another activation of the same window must run the whole fetch and show completion. For a user, that is the practical recovery: switching away and back, without restarting the program.

The stand-in may read its faults file either when it is constructed or at each call, and I do not depend on which. The fault row probably names the first JVInit call, so the second call should succeed in either case. The window with the malformed race day gets a matching check: its argument 2016-3-5 must lead to no open, which agrees with the documented result that nothing is fetched or written for a bad argument.

Two tests need the user to switch to another window and back, so I put that into a fixture method, `Reactivate`. It shows and activates a temporary form, pumps messages once, activates the window under test and pumps again. The separate pumps matter, because the first lets the window lose its active state before it is activated anew. The test for an activation inside a run keeps its own form, since it has to act from within the read hook.

In the test of the whole fetch and in the one with an inner activation, a single comparison with `WholeRun()` is enough. With two races, both must give exactly four opens, so an inner activation that restarted the loop without a new JVInit would now fail, although the run count and the JVInit count could both still be 1. Every present check stays as it is, and the new expectations on the opens use only the documented call order and the recorder, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // pricepull's window in-process, against the recorded-data stand-in on sample data: a run
-// at every activation, never inside a running one, and closing during a run.
+// at every activation, never inside a running one, the fetches that a run makes, and closing
+// during a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "fetch/pricepull/OddsFetch.h"
@@ -36,12 +41,12 @@
     options.stored_days = 0;
     sampledata::SampleData sample = sampledata::MakeSampleData(options);
     sampledata::WriteSampleData(dir / "jvlink", sample);
-    std::string lines;
-    for (const sampledata::Race& race : sample.races) {
+    races = sample.races;
+    for (const sampledata::Race& race : races) {
       keys.push_back(race.Key());
-      lines += fetchtest::RaceLineBytes(sampledata::RaceRecord(race, '1'));
-    }
-    WriteFile(Work("jv_data/20160305/DG160305.CSV"), lines);
+      race_lines += fetchtest::RaceLineBytes(sampledata::RaceRecord(race, '1'));
+    }
+    WriteFile(RaceFile(), race_lines);
   }
 
   // Each call replaces the form, and with it the earlier one. The argument is the race day as the
@@ -52,7 +57,40 @@
   }
   bool Exists(const std::string& path) const { return base::PathExists(Work(path)); }
 
+  std::string RaceFile() const { return Work("jv_data/20160305/DG160305.CSV"); }
+
+  // The real-time opens of the newest window so far, in order, each as "<spec> <key>".
+  std::vector<std::string> Opens() const {
+    const std::string name = "JVRTOpen ";
+    std::vector<std::string> out;
+    for (const std::string& call : calls->calls) {
+      if (call.starts_with(name)) out.push_back(call.substr(name.size()));
+    }
+    return out;
+  }
+  // The opens of one whole run: race by race, "0B41" and then "0B42".
+  std::vector<std::string> WholeRun() const {
+    std::vector<std::string> out;
+    for (const std::string& key : keys) {
+      out.push_back("0B41 " + key);
+      out.push_back("0B42 " + key);
+    }
+    return out;
+  }
+
+  // The user activates another window and then this one again.
+  void Reactivate(TForm1& f) {
+    ui::Form other;
+    other.Show();
+    other.Activate();
+    ui::ProcessMessages();
+    f.Activate();
+    ui::ProcessMessages();
+  }
+
+  std::vector<sampledata::Race> races;
   std::vector<std::string> keys;
+  std::string race_lines;  // the bytes of the day's race file
 };
 
 // Showing the window and pumping messages once starts exactly one run. The run writes the JD, JW
@@ -81,6 +119,7 @@
   }
   EXPECT_TRUE(f.Visible());
   EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(WholeRun(), Opens());
 }
 
 TEST_F(PricePullWindow, EveryLaterActivationRunsAgainButNoneInsideARun) {
@@ -100,6 +139,7 @@
   for (int i = 0; i < 5; ++i) ui::ProcessMessages();
   EXPECT_EQ(1, f.runs());
   EXPECT_EQ(1, calls->Count("JVInit SA402917/SD615038/Vantrel/2016"));
+  EXPECT_EQ(WholeRun(), Opens());
 
   // An activation after the run has ended starts a new run.
   other.Activate();
@@ -128,6 +168,65 @@
   EXPECT_EQ(1, calls->Count("JVClose"));
 }
 
+// The close button is clicked during the n-th fetch of the run: that fetch is finished, no other
+// follows it, and the window closes. Each race has two fetches, the first giving its JD file and
+// the second its JR file.
+TEST_F(PricePullWindow, CloseButtonDuringAnyFetchStopsBeforeTheNextOne) {
+  const std::vector<std::string> whole = WholeRun();
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE("fetch " + std::to_string(n));
+    // No odds files of the round before.
+    std::filesystem::remove_all(Work("jv_data"));
+    WriteFile(RaceFile(), race_lines);
+    TForm1& f = Make();
+    calls->on_read = [&] {
+      if (Opens().size() == n && f.Visible() && f.Running()) f.Button1.Click();
+    };
+    f.Show();
+    ui::ProcessMessages();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + n), Opens());
+    EXPECT_EQ(n, static_cast<std::size_t>(calls->Count("JVClose")));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(n > 2 * i, Exists(OddsFilePath(keys[i], "JD"))) << keys[i];
+      EXPECT_EQ(n > 2 * i + 1, Exists(OddsFilePath(keys[i], "JR"))) << keys[i];
+    }
+  }
+}
+
+// Without the day's race file a run fetches nothing; once the file is there, the next activation
+// of the same window fetches its races.
+TEST_F(PricePullWindow, RaceFileWrittenLaterIsReadAtTheNextActivation) {
+  std::filesystem::remove(RaceFile());
+  TForm1& f = Make();
+  f.Show();
+  ui::ProcessMessages();
+  EXPECT_EQ(1, f.runs());
+  EXPECT_TRUE(Opens().empty());
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(messages.texts().empty());
+
+  WriteFile(RaceFile(), race_lines);
+  Reactivate(f);
+  EXPECT_EQ(2, f.runs());
+  EXPECT_EQ(WholeRun(), Opens());
+  EXPECT_SJIS_EQ("時系列オッズの読み込みを完了しました", f.Panel1.Text());
+}
+
+// A race of another day at the head of the race file is passed over, and the day's races are
+// fetched as usual.
+TEST_F(PricePullWindow, RacesOfAnotherDayAreNotFetched) {
+  sampledata::Race next_day = races[0];
+  next_day.day = base::Date{2016, 3, 6};
+  WriteFile(RaceFile(),
+            fetchtest::RaceLineBytes(sampledata::RaceRecord(next_day, '1')) + race_lines);
+  TForm1& f = Make();
+  f.Show();
+  ui::ProcessMessages();
+  EXPECT_EQ(WholeRun(), Opens());
+  EXPECT_FALSE(Exists("jv_data/20160306"));
+}
+
 TEST_F(PricePullWindow, FailuresOfTheRunAreShownInThePanel) {
   // This row makes JVInit fail with -101. The error is shown in the panel and the window stays
   // open.
@@ -137,14 +236,22 @@
   ui::ProcessMessages();
   EXPECT_SJIS_EQ("JVInitエラー:-101", f.Panel1.Text());
   EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(Opens().empty());
 
   WriteFile(dir / "jvlink/faults.csv", "");
+  // With JVInit ready again, the next activation of the same window runs the whole fetch.
+  Reactivate(f);
+  EXPECT_EQ(2, f.runs());
+  EXPECT_EQ(WholeRun(), Opens());
+  EXPECT_SJIS_EQ("時系列オッズの読み込みを完了しました", f.Panel1.Text());
+
   // A race day not in yyyymmdd form is reported in the panel, and no folder is made for it.
   TForm1& g = Make("2016-3-5");
   g.Show();
   ui::ProcessMessages();
   EXPECT_SJIS_EQ("開催日の指定が正しくありません（yyyymmdd）：2016-3-5", g.Panel1.Text());
   EXPECT_FALSE(Exists("jv_data/2016-3-5"));
+  EXPECT_TRUE(Opens().empty());
 }
 
 }  // namespace
